The checksum, polynomial and byte-swap tests leave out several uses that the helpers' headers describe. The CRC is meant for serial frames, yet it is only tried on text strings: no zero bytes, no byte above 0x7F, no frame that ends in its own checksum. Nothing checks that a missing input stays missing when the polynomial is a constant, that a full list of eight coefficients works, that a freed polynomial can be built again, or that the in-place swaps ignore a null pointer. Please cover these cases, so that a regression in them shows up here.

The CRC check loops over C strings and passes strlen(c.data) as the count. That is fine for the published values, but it limits the inputs to text. A zero byte can never be part of such a case, because strlen stops at it. The header describes CRC16_calccrc as the CRC-16/ARC of serial protocol frames, and such frames are probably binary. An implementation that stopped at a zero byte, or that read its data as signed char, could therefore still pass this loop.

I want cases with an explicit length, so they need their own struct with a BYTE array and a count. Adding a length column to the existing table would also work, but every published row would then carry a number that strlen already supplies. A separate test, BinaryFrames, keeps the published values easy to read. It calls CRC16_inittable itself, so that it does not depend on another test having run first.

The expected values follow from the CRC definition. The byte 'A' gives 0x30C0. For 'A' followed by a zero byte, the current loop could only pass length 1 and would get 0x30C0 again. With length 2, the low byte 0xC0 selects the table entry 0x5000, and the high byte 0x30 is XORed in, so the result is 0x5030. Two zero bytes in front of 'A' leave the initial 0 untouched, so the result there remains 0x30C0. A single 0xFF selects the last table entry, 0x4040, which catches a sign-extended index.

The frame check uses a property of this CRC: when the checksum follows its data with the low byte first, the CRC over the whole is 0. The text "123456789" has the checksum 0xBB3D, so the frame ends in 0x3D, 0xBB. At each of those two bytes the table index becomes 0, the remaining value shifts down, and nothing is left. I also flip one bit in each byte in turn and expect a result other than 0, since a CRC of this kind detects any single-bit error. Each flip is undone before the next one, so the errors do not add up.

For the polynomials, the table already has a constant, "2" at 7, and a missing input, but only with "0,1". A polynomial that passes its input through says little about missing values, because even plain arithmetic returns MVC there. With "2", plain arithmetic on MVC would give 2, whereas the header promises that MVC stays MVC. The new row therefore expects MVC and one coefficient. That is the case where a lost check for missing input would turn an absent reading into a plausible number.

The row with nine coefficients passes the count of eight but does not stop there. Eight coefficients of 1 at input 2 give 255, and the list length is itself a power of two. That is where an off-by-one error in growing the array would probably show, so I add this row next to the one with nine.

Building a polynomial again needs a test of its own, because a table row holds only one text. PHYSUNITS_buildpoly starts from an empty polynomial without releasing an earlier array, so PHYSUNITS_freepoly has to come between the two builds. I build "1,2,3,4,5", which is 15 at 1, free it, and then build "3,2" in the same struct. The second result must have two coefficients and give 3 + 20 = 23 at 10. Making the second list shorter is deliberate: coefficients left over from the first would change both the count and the value.

The in-place swaps are called only with the addresses of real variables, although port.h says that a null pointer is accepted and ignored so that an optional value needs no test first. Two calls with nullptr pin that down. There is no result to compare, so the check is simply that the test survives the calls, and a short comment says why they are there. The comment at the top of the file should also mention the frame and the second build, because neither fits its description of tables.

@@ -1,7 +1,8 @@
 /*
  * Checks three small helpers against known results: the CRC16 checksum, the polynomials that
  * PHYSUNITS builds from text, and the byte swaps of PORT. Tables of input and expected output
- * drive the first two, and each polynomial goes through build, apply and free.
+ * drive the first two, and each polynomial goes through build, apply and free. A frame that ends in
+ * its own checksum and a polynomial that is built a second time are checked apart from the tables.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
         EXPECT_EQ(CRC16_calccrc((const BYTE *)c.data, strlen(c.data)), c.want) << c.data;
 }
 
+TEST(Crc16, BinaryFrames)
+{
+    CRC16_inittable();
+    struct Case {
+        BYTE data[3];
+        size_t n;
+        WORD want;
+    };
+    // Only the length ends the data. Zero bytes in front leave the initial 0 as it is, but one at
+    // the end changes the result.
+    const Case cases[] = {{{0xFF}, 1, 0x4040}, {{0, 0, 'A'}, 3, 0x30C0}, {{'A', 0}, 2, 0x5030}};
+    for (const Case &c : cases)
+        EXPECT_EQ(CRC16_calccrc(c.data, c.n), c.want) << "length " << c.n;
+    // "123456789" followed by its checksum 0xBB3D, low byte first, has the checksum 0.
+    BYTE frame[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x3D, 0xBB};
+    EXPECT_EQ(CRC16_calccrc(frame, sizeof(frame)), 0);
+    for (size_t i = 0; i < sizeof(frame); i++) {
+        frame[i] ^= 0x10;
+        EXPECT_NE(CRC16_calccrc(frame, sizeof(frame)), 0) << "bit flipped in byte " << i;
+        frame[i] ^= 0x10;
+    }
+}
+
 TEST(Physunits, PolynomialsFromText)
 {
     struct Case {
@@ -43,6 +67,8 @@
         {"0,1", 7, 7, 2},        {"-0.5,1.02", 10, 9.7, 2}, {"0,1,0.5", 2, 4, 3},    {"1,2,", 3, 7, 3},
         {"1;2:3", 2, 17, 3},     {"inf,1", 4, 4, 2},        {"0,1", MVC, MVC, 2},    {"1,,1", 2, 5, 3},
         {"1,0,0,0,0,0,0,0,1", 2, 257, 9}, {"0,100", 1e307, MVC, 2}, // overflow: missing
+        {"1,1,1,1,1,1,1,1", 2, 255, 8}, // as many coefficients as a power of two
+        {"2", MVC, MVC, 1},             // missing stays missing, even for a constant
     };
     for (const Case &c : cases) {
         PHYSUNITS_poly p;
@@ -60,6 +86,20 @@
         EXPECT_DOUBLE_EQ(PHYSUNITS_applypoly(&p, c.in), c.in) << "freed polynomial is empty";
     }
     EXPECT_EQ(PHYSUNITS_applypoly(nullptr, 1.25), 1.25);
+}
+
+TEST(Physunits, BuiltAgainAfterFree)
+{
+    PHYSUNITS_poly p;
+    PHYSUNITS_buildpoly(&p, "1,2,3,4,5");
+    EXPECT_EQ(p.n_coeff, 5u);
+    EXPECT_DOUBLE_EQ(PHYSUNITS_applypoly(&p, 1), 15);
+    PHYSUNITS_freepoly(&p);
+    // The second list is shorter, so a coefficient left over from the first would show.
+    PHYSUNITS_buildpoly(&p, "3,2");
+    EXPECT_EQ(p.n_coeff, 2u);
+    EXPECT_DOUBLE_EQ(PHYSUNITS_applypoly(&p, 10), 23);
+    PHYSUNITS_freepoly(&p);
 }
 
 TEST(Physunits, IntegratedQuantities)
@@ -113,4 +153,7 @@
     float ff = f;
     PORT_SwapBytesIPF(&ff);
     EXPECT_EQ(PORT_SwapBytesF(ff), f);
+    // An optional value may be absent: a null pointer is ignored.
+    PORT_SwapBytesIPF(nullptr);
+    PORT_SwapBytesIPD(nullptr);
 }
